The spill reader turns down any schema that contains a String column, even when the spill kept every distinct text of that column. One such column means that no column of the file can be served from the spill, so the work of parsing the cells once is wasted for later passes.

Please let the spill serve String columns whose texts were all kept. They should give each field's text, with missing fields as an empty text flagged missing. A String column with dropped texts must still be refused, and Double and Factor columns must read exactly as they do now.

In `create`, the switch on the column type ends with a `QMXColumnType::String` case that returns `nullptr` without looking at the column. That decides the fate of the whole file, because the function builds one reader for the whole schema. A file with twenty Double columns and one String column gets no reader at all. `QMXCsvSource` assigns the result of `create` to `spillReader_`, and probably goes back to parsing the text when the pointer is null.

The refusal is stricter than the data requires. The spill holds, per column, the list of distinct texts, and a tag cell carries the index of its text in that list. `textsDropped` says whether some texts were left out. If none were, the field's text can be recovered by indexing the list. The block already has a place for the result too: `QMXRowBlock` has `texts` and `missingText` per column, with a missing text defined as an empty string whose flag is set.

The case worth gaining is a column that the schema declares as String although it has few distinct values, such as a short list of colours. A column that became String because it has more distinct texts than the spill keeps will still have dropped texts. For that column the refusal is right, since a "text not kept" tag or a bare number no longer tells how the field was written. So the String case should test `textsDropped`, return `nullptr` when it is true, and accept the column otherwise.

The harder question is how `read` learns that a column is a String column. It receives neither the schema nor the types, only `textValues_`, the spill and the block. The block cannot tell it either, because its outer vectors have an entry for every column whatever the type. A new member holding the types would be the obvious answer, but that means changing the class declaration, and I want to keep this inside the implementation.

What I can use is the size of the value vector. `create` resizes `values` to `texts.size()` for every column, and the Double and Factor cases need just that one value per kept text. If the String case appends one further NaN, a size that differs from the number of texts identifies the column. I considered leaving the vector empty for String columns instead, but that is ambiguous. A Double column in which every field is missing also has no texts and no values, and `read` would have to guess. With the extra entry, the all-missing String column has one value against zero texts, while the all-missing Double column has zero against zero. I will put the comparison in a small function, `isStringColumn`, with a comment, so that the convention is explained where it is tested.

In `read`, the column loop then takes a separate path for String columns before it touches `block.numbers`. That path appends one text and one flag per cell to `block.texts` and `block.missingText`, and moves on to the next column. The numbers vector of a String column stays empty, which is what the block's layout asks for. Double and Factor columns fail the size comparison and continue into the existing code.

Take a String column whose kept texts are "red" and "blue", with three rows whose cells are the tag for index 0, the missing tag and the tag for index 1. Today `create` returns `nullptr` and nothing is served. Afterwards `read` appends "red", an empty text and "blue", with the flags false, true and false. The missing tag needs no special test: its payload is 0xFFFFFFFF, which is not below the text count of 2, so it takes the missing branch. If the same column had `textsDropped` set, `create` would return `nullptr` as it does now.

One assumption deserves a check. A String column with no dropped texts should contain only text tags and missing tags, never the bits of a number. The spill's layout says that a text index is used while the column has few enough distinct texts, and serving Factor columns depends on the same thing, so I expect it to hold. If a number cell did turn up, the new path would report it as missing, because the spelling cannot be rebuilt from the number.

Some comments have to follow the behaviour. The one at the top of the file says that rows are served as numbers and that String columns are rejected, and both statements become too narrow or wrong. The comment on the NaN default should say that it concerns number columns. The class declaration's own comment also lists a String column among the reasons for `nullptr`; it should be brought into line separately, since the declarations themselves need no change.

Tests should pin down a mixed schema of Double, Factor and String columns read in chunks that cross a block boundary, comparing texts and flags with what reading the text gives. They should also cover a String column with only missing fields beside a Double column with only missing fields, as that pair checks the size convention. Finally, a String column with dropped texts should still give `nullptr`.

@@ -1,16 +1,20 @@
 /*
- * Serves rows from a spill as numbers. create checks the spill's row and column counts against the
- * schema and turns each column's kept texts into the values they stand for: a parsed number (NaN
- * if the text is not a number) for Double columns, or a level number for Factor columns. It
- * rejects String columns, Factor columns with dropped texts, and Factor texts outside the levels.
- * read walks the blocks in row order and loads a block only when the current row enters it. It
- * copies number cells as their bits and replaces each tag cell by the value of its text index.
+ * Serves rows from a spill: numbers for Double and Factor columns, texts for String columns.
+ * create checks the spill's row and column counts against the schema and turns each column's kept
+ * texts into the values they stand for: a parsed number (NaN if the text is not a number) for
+ * Double columns, or a level number for Factor columns. A String column uses the kept texts
+ * themselves. create rejects Factor and String columns with dropped texts, and Factor texts
+ * outside the levels. read walks the blocks in row order and loads a block only when the current
+ * row enters it. In a Double or Factor column it copies number cells as their bits and replaces
+ * each tag cell by the value of its text index. In a String column it replaces each tag cell by
+ * the text itself, or by an empty text flagged as missing.
  */
 #include "qmxbase/QMXCsvSpillReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "qmxbase/QMXCsvNumber.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a column is served as texts. Double and Factor columns have exactly one value per kept
+// text; create gives a String column one value more, which tells it apart even from a column
+// without any text (every field missing).
+bool isStringColumn(const std::vector<double>& values, const std::vector<std::string>& texts) {
+  return values.size() != texts.size();
+}
+
+// Appends the texts of `n` cells of a String column, and whether each is missing.
+void appendTexts(const std::uint64_t* in, std::size_t n, const std::vector<std::string>& texts,
+                 std::vector<std::string>& out, std::vector<bool>& missing) {
+  for (std::size_t rowIdx = 0; rowIdx < n; ++rowIdx) {
+    const std::uint64_t cell = in[rowIdx];
+    const auto textIdx = static_cast<std::uint32_t>(cell);
+    // The missing tag carries an index above any kept text's index.
+    if (qmxspill::isTag(cell) && textIdx < texts.size()) {
+      out.push_back(texts[textIdx]);
+      missing.push_back(false);
+    } else {
+      out.emplace_back();
+      missing.push_back(true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
   for (std::size_t colIdx = 0; colIdx < schema.size(); ++colIdx) {
     const std::vector<std::string>& texts = spill->texts(colIdx);
     std::vector<double>& values = textValues[colIdx];
-    // Values default to NaN, which is also what any tag past the kept texts reads as.
+    // Values default to NaN, which is also what any tag past the kept texts reads as in a number
+    // column. Double and Factor columns keep this one value per text (see isStringColumn).
     values.resize(texts.size(), kNaN);
     switch (schema[colIdx].type) {
       case QMXColumnType::Double:
@@ -51,7 +80,11 @@
         break;
       }
       case QMXColumnType::String:
-        return nullptr;
+        // A dropped text cannot be given back, so the text must be read instead.
+        if (spill->textsDropped(colIdx)) return nullptr;
+        // One value more than the texts marks the column for read (see isStringColumn).
+        values.push_back(kNaN);
+        break;
     }
   }
   return std::unique_ptr<QMXCsvSpillReader>(
@@ -80,6 +113,11 @@
     for (std::size_t colIdx = 0; colIdx < textValues_.size(); ++colIdx) {
       const std::uint64_t* in = cells_.data() + colIdx * perBlock + first;
       const std::vector<double>& values = textValues_[colIdx];
+      const std::vector<std::string>& texts = spill_->texts(colIdx);
+      if (isStringColumn(values, texts)) {
+        appendTexts(in, n, texts, block.texts[colIdx], block.missingText[colIdx]);
+        continue;
+      }
       std::vector<double>& out = block.numbers[colIdx];
       for (std::size_t rowIdx = 0; rowIdx < n; ++rowIdx) {
         const std::uint64_t cell = in[rowIdx];
